When a check in the events fuzzer fails, the report is hard to use. Every failure that goes through Check names the same source line, the one inside Check. A wrong result from registering or deregistering one of the harness's callbacks is reported without the result or the expected value. A callback list that differs from the model is reported without either list. A failure should name the line of the check that failed, show both results for those calls, and show both lists when they differ, so that a crash can be understood from its output. What the harness accepts must not change.

Check is a function that wraps FUZZ_REQUIRE, and that macro passes __FILE__ and __LINE__ to Fail from the place where it is expanded. The only expansion behind Check is in its own body, so every check made through it reports that one line. The text in `what` is then the only clue to which check failed, and for a wrong result or a wrong list that text describes the rule, not the values that broke it.

The values matter because this harness forces results. In DoRegister, `expected` is either g_state.registerResult or 0, and the fuzzer's bytes choose the former. If a registration returns 0 while 0x80045202 is forced, the present output has only "the management library's registration result" and the line inside Check. To learn whether the library returned success, another failure code or a stale forced value, I have to replay the input under a debugger.

For the line number, I give Check a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call, so the location is the caller's, and no existing call has to change. Turning Check into a macro would also work, but it would give up an ordinary function for no gain. The header already declares Fail with a file and a line, so Check can call it directly. This needs a standard library that provides <source_location>; the toolchain used for the fuzzers probably has it, but that is worth confirming in the build.

For results, I want a second helper, CheckResult, which takes the result and the expected value. When they are equal it returns at once, so a passing run prints nothing. When they differ it prints both in hexadecimal with the names that VelloxResultName gives, and then fails through Check with the location it was given. Passing the location on is essential, because otherwise these failures would all point into CheckResult. In the example above the output gains "result 0x00000000 (TOVAL_S_OK), expected 0x80045202 (TOVAL_E_FAIL)". A forced value that is no code of the header, such as 7, prints as 0x00000007 with "unknown result", which is why I print the number as well as the name.

The result comparisons in DoRegister and DoDeregister fit this helper without any change of meaning. Each compares r with a single value: TOVAL_E_FAIL without memory, TOVAL_S_OK while a registration is held, `expected` after a management call, and the two outcomes of a deregistration. The conditions around them stay as they are, and so does the separate check that a registration without memory asks nothing.

RequireModel needs both lists rather than two numbers. Suppose the library holds callback 0 with context 0x100 and then callback 2 with context 0x200, while the model has them in the opposite order. Today the lengths agree, the loop stops at the first entry, and the output says only that the entries are wrong. With the lists printed as callback and context pairs, I would see " 0/0x100 2/0x200" against " 2/0x200 0/0x100" on Linux, and the swapped order is obvious. I compare the whole lists before the existing checks and print on any difference. This also covers unequal lengths, where the length check fails before any entry is looked at.

The library's entries hold function pointers, which are useless in a report because they can vary between runs. I translate each one back to its index by comparing it with Function(callback) for each index below kCallbacks. A pointer that matches none of them comes out as kCallbacks, which is 4, so a corrupted entry stands out instead of being mistaken for a real callback.

All of this output goes to stderr before Fail aborts, and it is produced only on the way to a failure. The existing checks in RequireModel stay and still decide the outcome, so the harness accepts and rejects the same inputs as before. To verify the reports, I would temporarily falsify one expected result and one model entry, then confirm that the values appear and that the reported line is the caller's.

@@ -23,9 +23,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -113,11 +115,42 @@
 
 OVARN_CALLBACK_FUNCTION Function(unsigned callback);
 
-void Check(bool condition, const char* what) { FUZZ_REQUIRE(condition, what); }
+// A failure names the line of the call, not a line in here.
+void Check(bool condition, const char* what, std::source_location at = std::source_location::current()) {
+    if (!condition) Fail(what, at.file_name(), static_cast<int>(at.line()));
+}
+
+// Prints both results when they differ, then fails as Check does.
+void CheckResult(VELLOX_RESULT result, VELLOX_RESULT expected, const char* what,
+                 std::source_location at = std::source_location::current()) {
+    if (result == expected) return;
+    std::fprintf(stderr, "result 0x%08X (%s), expected 0x%08X (%s)\n", static_cast<unsigned>(result),
+                 VelloxResultName(result), static_cast<unsigned>(expected), VelloxResultName(expected));
+    Check(false, what, at);
+}
+
+// Prints the library's list and the model's, each entry as callback/context;
+// a function that is none of the harness's shows as callback kCallbacks.
+void PrintLists(const std::vector<OVARN_CALLBACK>& entries) {
+    std::fprintf(stderr, "the library's list:");
+    for (const OVARN_CALLBACK& entry : entries) {
+        unsigned callback = 0;
+        while (callback < kCallbacks && Function(callback) != entry.pfnCallback) ++callback;
+        std::fprintf(stderr, " %u/%p", callback, entry.pContext);
+    }
+    std::fprintf(stderr, "\nthe model's list:");
+    for (const Entry& e : g_state.model) std::fprintf(stderr, " %u/%p", e.callback, e.context);
+    std::fprintf(stderr, "\n");
+}
 
 void RequireModel() {
     std::vector<OVARN_CALLBACK> entries;
     vellox::events::ForEachListedEntry([&](const OVARN_CALLBACK& entry) { entries.push_back(entry); });
+    const bool same = std::equal(entries.begin(), entries.end(), g_state.model.begin(), g_state.model.end(),
+                                 [](const OVARN_CALLBACK& entry, const Entry& e) {
+                                     return entry.pfnCallback == Function(e.callback) && entry.pContext == e.context;
+                                 });
+    if (!same) PrintLists(entries);
     Check(entries.size() == g_state.model.size(), "the list's length");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Check(entries[i].pfnCallback == Function(g_state.model[i].callback) &&
@@ -171,7 +204,7 @@
         g_state.failNextAllocation = false;
         // Moving a listed entry never fails for lack of memory.
         if (AllocationFaults::Failures() != failures && !wasListed) {
-            Check(r == TOVAL_E_FAIL, "a registration without memory fails");
+            CheckResult(r, TOVAL_E_FAIL, "a registration without memory fails");
             Check(KetraSim_CallCount(KETRA_SIM_CALL_REGISTER) == calls, "and asks nothing");
             g_state.model = before;
             return;
@@ -183,12 +216,12 @@
     // library kept it, and registers again (the result is then that call's).
     const bool calledAgain = held && !managing && KetraSim_CallCount(KETRA_SIM_CALL_REGISTER) != calls;
     if (managing || (held && !calledAgain)) {
-        Check(r == TOVAL_S_OK, "a registration while one is held succeeds");
+        CheckResult(r, TOVAL_S_OK, "a registration while one is held succeeds");
         return;
     }
     if (calledAgain) Check(g_state.withdrawalRefused, "registering again only after a refused withdrawal");
     const VELLOX_RESULT expected = g_state.forced ? g_state.registerResult : 0;
-    Check(r == expected, "the management library's registration result");
+    CheckResult(r, expected, "the management library's registration result");
     // A refused registration takes a new entry out again, unless something
     // nested changed the list meanwhile; a moved one stays moved.
     if (r < 0 && !wasListed && g_state.publishes == publishesBefore + (Nested() ? 1u : 0u)) g_state.model = before;
@@ -215,10 +248,10 @@
         Check(AllocationFaults::Failures() == failures, "a deregistration allocates nothing");
     }
     if (leavesEntries || g_state.inHook != 0) {
-        Check(r == TOVAL_S_OK, "a deregistration that leaves entries succeeds");
+        CheckResult(r, TOVAL_S_OK, "a deregistration that leaves entries succeeds");
     } else {
-        Check(r == (g_state.deregisterForced ? g_state.deregisterResult : 0),
-              "the management library's deregistration result");
+        CheckResult(r, g_state.deregisterForced ? g_state.deregisterResult : 0,
+                    "the management library's deregistration result");
     }
     // Once this returns on a thread that is not delivering, the callback is
     // not called again, unless a call made meanwhile (the hook, inside a
